The test of the chapter summary in Rb28 - NWS keys two rows of a single chapter, so it would still pass if the panel added up the whole report. It also closes the form without looking at what was stored. Please add a case where a row of another chapter is keyed between the two and must stay out of the sums, and have both cases compare the stored rows with the typed ones. Three tests of the classification forms already spell out that comparison by hand; let them share one reading of the stored rows, with every value still compared.

The summary test ends by comparing the panel with section 801, chapter 80101 and the sums 1500,50 and 350,25. Just before it reads the panel, it checks that the form holds exactly two rows. Both rows belong to chapter 80101, because their amounts of 1000 and 500,5 and of 250 and 100,25 make up the two sums. The sum of the chapter and the sum of the whole report are therefore the same number here.

That makes the check weaker than its name. A panel that ignored the chapter and totalled every row would also show 1500,50 and 350,25, and the test would not notice. A case that tells the two apart needs at least one row outside the chapter, with amounts that are not zero.

The second gap is at the end of the same test. It clicks "Zamknij", waits and then compares only the panel's texts, which were captured while the form was open. If the row posted by Tab out of its last cell showed in the panel but never reached the table, this test would stay green. Three of the neighbouring tests on the parameterized fixture do look at the table after closing.

For the new case I key 801/80101/401 with 1000 and 250, then 852/85214/401 with 700 and 300, then 801/80101/421 with 500,5 and 100,25. The last row is left with Tab, as in the present test. The panel must again show 1500,50 and 350,25. A panel that totalled the whole report would show 2200,50 and 650,25, so the case separates the two behaviours.

The order of the three rows matters. If the foreign row came last, the cursor would stand on chapter 85214 and the panel would rightly describe that chapter. With the foreign row in the middle, the cursor ends on a row of 80101, and that row has to be placed before the 852 row when it is posted. The form keeps the cursor on a newly keyed row when ordering moves it, which the helper for rows keyed after the navigator's "+" already relies on.

The codes in the new case come from the small classification that slowniki() stores: sections 801 and 852, chapters 80101 and 85214, and paragraphs 401 and 421. No wrong-code message should therefore come up, and the case keeps the check that no unexpected box was seen. I also check the row count after the second row and after the third, so that a row lost while typing is reported as such and not as a wrong sum.

Reading the stored rows is the part that is already written out several times. The test that keys, saves and reopens looks up IDSPRAW in JBSPRAWOZD, selects the codes and two amounts, and turns each row into trimmed strings with amounts to two decimals. The approval test and the first-row test repeat the same select and the same conversion. Copying it once more for the summary would make a fifth version, counting the one in the test of rows keyed after the navigator's "+", and the new case would need a sixth.

So I put the reading into a small fixture class between OknoKlasyfikacji and the fixtures that need it. It has one method, zapisaneWiersze, which takes the form's description and the name of the second amount column. A free function would be the obvious alternative, but the query helper wiersze is called as a member of the fixture, so a free function would have to be handed the fixture or the query results. A base class keeps the calls short.

The method takes a FormaKlasyfikacji because that structure already carries both things the query needs, the report type and the table with its condition. For "D" the table text is "JBD2 WHERE STATUS = '0' AND", and for "NWS" it is "JBNWS WHERE"; in both cases the select completes it with "IDSPRAW = ?". The summary fixture is not parameterized, so it refers to the third entry of kFormyKlasyfikacji, which is the NWS one.

The rows come back sorted. At present the first test orders them in SQL by section, chapter and paragraph and sorts only the typed list, the approval test sorts both lists in C++, and the first-row test has one row. Sorting inside the method covers all three, and the two tests with several rows still sort their typed list before comparing. For the NWS cases I write the expected rows in that order: 801/80101/401, 801/80101/421 and then 852/85214/401.

The check for exactly one report header has to survive the move. ASSERT_EQ cannot be used in a function that returns a value, so the method uses EXPECT_EQ and returns an empty list when the count is not one. A missing header then gives two failures, the count and the comparison with the typed rows. The difference is that the first-row test and the reopening test no longer stop at that point; they still fail. The approval test keeps its own header query, because it also reads DATAZAK and compares it with today's date.

In the first-row test the separate assertion on the number of stored rows goes away, but the check does not. Comparing the whole list with a list holding only wpisany fails for zero rows, for two rows and for any different value. For the row 801, 80101 with PAR4 "1" and amounts 1000,5 and 250, the strings compared remain "1000.50" and "250.00", as they are now.

The loop that reads EdSDZIAL, EdSROZDZIAL, EdSR1 and EdSR4 is needed by both summary cases, so it moves into the summary fixture unchanged. It still strips ordinary and non-breaking spaces, and it still gives "?" for an edit box that is not found. An absent box therefore shows up in the comparison instead of crashing the test.

What the tests should pin down after this is simple: the panel adds up the chapter of the row just keyed and no other, and closing the form stores each keyed row with its codes and both amounts. For the present case that means 1000.00 with 250.00 and 500.50 with 100.25. The new case adds 700.00 with 300.00 under 852, which proves that the row left out of the sums is still kept in the report.

@@ -17,7 +17,31 @@
 
 using namespace klawiatura;
 
-class Klasyfikacja : public OknoKlasyfikacji, public ::testing::WithParamInterface<FormaKlasyfikacji> {
+// A form whose stored rows are read back as the tests write what was typed.
+class OdczytZapisu : public OknoKlasyfikacji {
+protected:
+    // The rows stored for unit 1's report of the form `f`, sorted: the codes
+    // trimmed, R1 and `kwota2` to the cent; none unless there is one such report.
+    QList<QStringList> zapisaneWiersze(const FormaKlasyfikacji &f, const QString &kwota2)
+    {
+        const QString typ = QString::fromLatin1(f.typ);
+        const auto naglowek = wiersze("SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = ?", {typ});
+        EXPECT_EQ(naglowek.size(), 1);
+        if (naglowek.size() != 1)
+            return {};
+        QList<QStringList> odczytane;
+        for (const QVariantList &r : wiersze(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, R1, %1 FROM %2 IDSPRAW = ?")
+                                                 .arg(kwota2, QLatin1String(f.tabela)),
+                                             {naglowek.at(0).at(0)}))
+            odczytane << QStringList{r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString().trimmed(),
+                                     r.at(3).toString().trimmed(), QString::number(r.at(4).toDouble(), 'f', 2),
+                                     QString::number(r.at(5).toDouble(), 'f', 2)};
+        std::sort(odczytane.begin(), odczytane.end());
+        return odczytane;
+    }
+};
+
+class Klasyfikacja : public OdczytZapisu, public ::testing::WithParamInterface<FormaKlasyfikacji> {
 protected:
     // A report of three hundred rows over ten sections and thirty chapters,
     // stored straight in the report's table (the classification added to the
@@ -177,19 +201,8 @@
     ASSERT_FALSE(kwota2.isEmpty());
 
     // What is stored: the rows as typed.
-    const auto naglowek = wiersze("SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = ?", {typ});
-    ASSERT_EQ(naglowek.size(), 1);
-    const auto zapisane = wiersze(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, R1, %1 FROM %2 IDSPRAW = ? "
-                                                 "ORDER BY DZIAL, ROZDZIAL, PAR")
-                                      .arg(kwota2, QLatin1String(f.tabela)),
-                                  {naglowek.at(0).at(0)});
-    QList<QStringList> odczytane;
-    for (const QVariantList &r : zapisane)
-        odczytane << QStringList{r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString().trimmed(),
-                                 r.at(3).toString().trimmed(), QString::number(r.at(4).toDouble(), 'f', 2),
-                                 QString::number(r.at(5).toDouble(), 'f', 2)};
     std::sort(wpisane.begin(), wpisane.end());
-    EXPECT_EQ(odczytane, wpisane);
+    EXPECT_EQ(zapisaneWiersze(f, kwota2), wpisane);
 
     // Reopened from the launcher: the form shows them.
     QList<QStringList> pokazane;
@@ -306,16 +319,8 @@
     const auto naglowek = wiersze("SELECT IDSPRAW, DATAZAK FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = ?", {typ});
     ASSERT_EQ(naglowek.size(), 1);
     EXPECT_EQ(naglowek.at(0).at(1).toDate(), QDate::currentDate());
-    QList<QStringList> odczytane;
-    for (const QVariantList &r : wiersze(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, R1, %1 FROM %2 IDSPRAW = ?")
-                                             .arg(kwota2, QLatin1String(f.tabela)),
-                                         {naglowek.at(0).at(0)}))
-        odczytane << QStringList{r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString().trimmed(),
-                                 r.at(3).toString().trimmed(), QString::number(r.at(4).toDouble(), 'f', 2),
-                                 QString::number(r.at(5).toDouble(), 'f', 2)};
     std::sort(wpisane.begin(), wpisane.end());
-    std::sort(odczytane.begin(), odczytane.end());
-    EXPECT_EQ(odczytane, wpisane);
+    EXPECT_EQ(zapisaneWiersze(f, kwota2), wpisane);
 
     // Opened again from the launcher: approved, showing them.
     QList<QStringList> pokazane;
@@ -442,17 +447,7 @@
         ASSERT_FALSE(kwota2.isEmpty());
         const QStringList wpisany{QStringLiteral("801"), QStringLiteral("80101"), par, QStringLiteral("1"),
                                   QStringLiteral("1000.50"), QStringLiteral("250.00")};
-        const auto naglowek = wiersze("SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = ?", {typ});
-        ASSERT_EQ(naglowek.size(), 1);
-        const auto zapisane = wiersze(
-            QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, R1, %1 FROM %2 IDSPRAW = ?").arg(kwota2, QLatin1String(f.tabela)),
-            {naglowek.at(0).at(0)});
-        ASSERT_EQ(zapisane.size(), 1);
-        const QVariantList &r = zapisane.at(0);
-        EXPECT_EQ((QStringList{r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString().trimmed(),
-                               r.at(3).toString().trimmed(), QString::number(r.at(4).toDouble(), 'f', 2),
-                               QString::number(r.at(5).toDouble(), 'f', 2)}),
-                  wpisany);
+        EXPECT_EQ(zapisaneWiersze(f, kwota2), (QList<QStringList>{wpisany}));
         ASSERT_TRUE(otworz(f.launcher, QString::fromLatin1(f.tytul), [&](QWidget &w) {
             TfrmInpKlasyfikacji &forma = OknoKlasyfikacji::forma(w);
             ASSERT_EQ(forma.Wiersze()->recordCount(), 1);
@@ -519,7 +514,21 @@
 
 // NWS's "Podsumowanie rozdziału" follows the chapter's rows as soon as a
 // row is posted: the second row of a chapter left by Tab out of its last cell.
-class PodsumowanieNWS : public OknoKlasyfikacji {};
+class PodsumowanieNWS : public OdczytZapisu {
+protected:
+    const FormaKlasyfikacji &nws = kFormyKlasyfikacji[2];   // after "D" and "W"
+
+    // The panel's section, chapter and two sums, without the spaces in the amounts.
+    static QStringList podsumowanie(const TfrmInpKlasyfikacji &forma)
+    {
+        QStringList panel;
+        for (const char *p : {"EdSDZIAL", "EdSROZDZIAL", "EdSR1", "EdSR4"}) {
+            const auto *e = forma.findChild<QLineEdit *>(QLatin1String(p));
+            panel << (e ? e->text().remove(QLatin1Char(' ')).remove(QChar(0x00A0)) : QStringLiteral("?"));
+        }
+        return panel;
+    }
+};
 
 TEST_F(PodsumowanieNWS, TheChaptersSumsFollowTabOutOfTheLastCell)
 {
@@ -539,16 +548,50 @@
         ASSERT_TRUE(czekajNa([&] { return !forma.Wiersze()->isEditing(); }));
         czekaj(50);
         EXPECT_EQ(forma.Wiersze()->recordCount(), 2);
-        for (const char *p : {"EdSDZIAL", "EdSROZDZIAL", "EdSR1", "EdSR4"}) {
-            const auto *e = forma.findChild<QLineEdit *>(QLatin1String(p));
-            panel << (e ? e->text().remove(QLatin1Char(' ')).remove(QChar(0x00A0)) : QStringLiteral("?"));
-        }
+        panel = podsumowanie(forma);
         EXPECT_TRUE(odpowiedzi->nieoczekiwane().isEmpty()) << odpowiedzi->nieoczekiwane().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
         czekaj(100);
     }));
     EXPECT_EQ(panel, (QStringList{QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("1500,50"),
                                   QStringLiteral("350,25")}));
+    const QList<QStringList> wpisane{{"801", "80101", "401", "0", "1000.00", "250.00"},
+                                     {"801", "80101", "421", "0", "500.50", "100.25"}};
+    EXPECT_EQ(zapisaneWiersze(nws, QStringLiteral("R4")), wpisane);
+}
+
+// A row of another chapter, keyed between the two, stays out of their sums
+// and is stored with them.
+TEST_F(PodsumowanieNWS, AnotherChaptersRowStaysOutOfTheSums)
+{
+    slowniki();
+    przygotuj({QStringLiteral("NWS")});
+    if (HasFatalFailure())
+        return;
+    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+    QStringList panel;
+    ASSERT_TRUE(otworz(nws.launcher, QString::fromLatin1(nws.tytul), [&](QWidget &w) {
+        TfrmInpKlasyfikacji &forma = OknoKlasyfikacji::forma(w);
+        forma.Grid->setFocus();
+        wpisz(QStringLiteral("801\t80101\t401\t0\t1000\t250"));
+        nacisnij(Qt::Key_Down);
+        wpisz(QStringLiteral("852\t85214\t401\t0\t700\t300"));
+        nacisnij(Qt::Key_Down);
+        ASSERT_EQ(forma.Wiersze()->recordCount(), 2);
+        wpisz(QStringLiteral("801\t80101\t421\t0\t500,5\t100,25\t"));
+        ASSERT_TRUE(czekajNa([&] { return !forma.Wiersze()->isEditing(); }));
+        czekaj(50);
+        EXPECT_EQ(forma.Wiersze()->recordCount(), 3);
+        panel = podsumowanie(forma);
+        EXPECT_TRUE(odpowiedzi->nieoczekiwane().isEmpty()) << odpowiedzi->nieoczekiwane().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(kliknij(&forma, QStringLiteral("&Zamknij")));
+        czekaj(100);
+    }));
+    EXPECT_EQ(panel, (QStringList{"801", "80101", "1500,50", "350,25"}));
+    const QList<QStringList> wpisane{{"801", "80101", "401", "0", "1000.00", "250.00"},
+                                     {"801", "80101", "421", "0", "500.50", "100.25"},
+                                     {"852", "85214", "401", "0", "700.00", "300.00"}};
+    EXPECT_EQ(zapisaneWiersze(nws, QStringLiteral("R4")), wpisane);
 }
 
 // Rows keyed on after the navigator's "+" in Rb28 - NWS, on the
